When objOrvi is defeated while moving sideways, it keeps that horizontal speed through its whole Dead state. That is right while it falls, but nothing in this stage's form ends the movement once the body is down, so a beaten fighter glides along the arena floor under the result banner as if it were still flying. Keep the sideways speed during the fall, but let the body lose it quickly after reaching the floor and then lie still. This should work in both directions and leave the rest of the fight as it is.

The definition of objOrvi sets `.deadFall = DeadFall::KeepsSideways`, and the comment at the top of the source says the same thing: a fall keeps the sideways speed it had. The shared header describes that choice as keeping the horizontal speed the fighter fell with, and it gives no point at which the speed ends. `Orvi` itself is only `Defined<PlayerForm, kCast, kOrviHits>`, which passes the cast and the hit rows to `PlayerForm` and overrides nothing. So this form has no rule for what happens to `hspeed` once the body has come down.

The setting makes sense in the air, because a form felled in mid-flight should not suddenly drop straight down. On the floor the same rule looks wrong, since the defeated body carries on at flying speed. The arena limits probably stop it at the side in the end, but `hspeed` still holds its old value there, so the body is stopped only by being held in place.

Changing the setting to `DeadFall::Straight` would be the shortest way out, but it takes away the sideways fall that this stage chooses on purpose. Changing the shared `deadState` would reach any other form that picks `KeepsSideways`, which is more than this problem needs. `PlayerForm` declares `deadState` as a protected virtual, and its header says that a stage whose form differs overrides a state script in its own file. I therefore turn `Orvi` into a small class that runs the shared script first and then handles the floor.

Setting `hspeed` to zero at the moment of landing would work, but a body arriving at 30 px per step would freeze between one step and the next. A short skid fits the existing fall better. I use a brake of 3 px per step, which is small enough to be seen as a slide and large enough to end it soon. At 30 steps per second, even the default flying speed is gone in a third of a second.

Take a form that reaches the floor with `hspeed` at 30. At present it stays at 30, which is 300 px of travel over ten steps if nothing blocks it. With the brake, the Dead script leaves 27, then 24, and so on down to 0 on the tenth step, and the body covers 135 px in that time. For a slow slide to the left at -4, the present value stays at -4, while the new values are -1 and then 0. The helper returns 0 whenever the speed lies within one brake of zero, so the body cannot overshoot and creep back the other way.

For the floor I use `def().maxY`, the lowest y that the form's own definition allows. The comparison has to be `>=`: the world runs motion after the step, so gravity may have carried the body slightly below the limit by the time the script runs again. The one assumption here is that a defeated body really comes to rest at that limit and not on something higher. That is probably so, because the shared form keeps itself inside these same bounds, but it should be checked in a running fight.

The class no longer needs `Defined`, so its include goes as well. The constructor passes the same `kCast` and `kOrviHits`, and the registration line still names `Orvi`, so the object keeps its name, index, sprite and mask. The top comment and the `deadFall` line both need to say that the speed lasts only as far as the floor, otherwise they would promise more than the form does.

A test should put the form in Dead above the floor with a sideways speed and check that this speed is unchanged until `y` reaches `maxY`. From there it should check a drop of 3 per step to exactly 0, once for each direction, and that the speed then stays at 0. A start value that is not a multiple of 3 is worth including, because it exercises the final partial step.

@@ -4,9 +4,9 @@
 // little above its centre, pushes a beam clash back 12 px per press and
 // frames a clash without the extra height. Either opponent beam can end
 // the fight at once, a lethal blast fells it at once, and a fall keeps the
-// sideways speed it had.
+// sideways speed it had as far as the arena's floor, where the defeated form
+// skids to a stop.
 #include "asset_names.h"
-#include "core/defined.h"
 #include "core/pattern_hits.h"
 #include "core/player_form.h"
 #include "stage07_cast.h"
@@ -23,6 +23,7 @@
 constexpr double kBeamY = -2;
 constexpr FirePoint kSpecialPoint{.rightX = 20, .leftX = -20, .y = -3};  // ahead of the form
 constexpr int kBeamHitSprite = 3;  // OrviDamage4, the heavy-hit sprite
+constexpr double kSkidBrake = 3;   // px per step the defeated form loses each step on the floor
 
 constexpr PlayerFormDef kOrvi = {
     .self = kObjOrvi,
@@ -54,7 +55,7 @@
     .projectileY = kBeamY,
     .specialFrom = kSpecialPoint,
     .beamPush = kBeamPush,
-    .deadFall = DeadFall::KeepsSideways,
+    .deadFall = DeadFall::KeepsSideways,  // in the air; Orvi::deadState brakes it on the floor
 };
 
 namespace {
@@ -69,7 +70,31 @@
                                               .lethalBlast = LethalBlast::FellsAtOnce,
                                               .beamHitEnds = BeamHitEnds::SpecialAndBeam});
 
-using Orvi = Defined<PlayerForm, kCast, kOrviHits>;
+// `speed` brought nearer to standing still by `brake`, from either side and
+// never past it.
+constexpr double slowed(double speed, double brake) {
+  if (speed > brake) return speed - brake;
+  if (speed < -brake) return speed + brake;
+  return 0;
+}
+
+// The shared form but for its Dead state: the sideways speed of the fall
+// ends in a short skid instead of carrying the body along the floor.
+class Orvi final : public PlayerForm {
+ public:
+  Orvi() : PlayerForm(kCast, kOrviHits) {}
+
+ protected:
+  void deadState() override {
+    PlayerForm::deadState();
+    if (onArenaFloor()) hspeed = slowed(hspeed, kSkidBrake);
+  }
+
+ private:
+  // At the lowest y its definition allows, or carried below it by the last
+  // motion.
+  bool onArenaFloor() const { return y >= def().maxY; }
+};
 
 }  // namespace
 
